The project list fuzz target ignores failures when it writes the input's list or clears the ".old" log. An input can then run on what an earlier input left behind, so findings do not reproduce. Such a failure should stop the run with a clear message.

put opens the list with mode "wb" and does its work only if fopen succeeds. If fopen fails, put returns as if all were well, and the results of fwrite and fclose are dropped too. The result of std::remove on the ".old" log is also ignored. The list path is static, so every input in a process shares one file, and a failed setup step leaves the ProcHome calls working on state that does not come from the current input.

Take an input whose list part is "ann,survey,/data,unlock,none", followed by an input with an empty list part. If fopen fails for the second one, the listings today read whatever the first run left in the file, and any trap is blamed on the empty input. With the change, the process ends with exit code 1 and a message that starts with "cannot open" and the path. On a full disk, the 28 bytes of the first list normally fit in the stream buffer, so fwrite returns 28 and the error only appears when fclose flushes. That is why I check both results, and fclose must run even after a short fwrite.

I use basekit::SysFatal, which base.hpp already declares, because it adds the errno text and ends the process. A __builtin_trap would look like the broken make-current check, which is a real finding, while a plain early return would let a run with an unusable folder pass without testing anything. A fuzzing driver will probably still report the exit against the current input, but the message names the real cause.

A missing ".old" log is the normal case, for example on the first input, so ENOENT from std::remove has to stay acceptable; this needs cerrno. An empty list part stays valid as well, because fwrite of 0 bytes returns 0, which equals the size. The ProcHome calls and the make-current check keep their behaviour. To check the change by hand, TEMP can point to a folder that does not exist: the first input should then stop at fopen, while a writable folder should run as before.

@@ -2,6 +2,7 @@
 // and remove (the list, a zero byte, the project name, a zero byte, its directory).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +15,14 @@
 
 namespace {
 
+/// Makes the bytes the whole content of the file. A failure ends the process: the calls
+/// would otherwise run on the list an earlier input left behind.
 void put(const std::string& path, const std::string& bytes) {
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) basekit::SysFatal("cannot open %s", path.c_str());
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail only here, so the close counts as part of the write.
+    if (std::fclose(f) != 0 || !written) basekit::SysFatal("cannot write %s", path.c_str());
 }
 
 /// A result of ProcHome: a terminated text, then freed.
@@ -41,7 +45,9 @@
     const size_t first = input.find('\0');
     const size_t second = first == std::string::npos ? first : input.find('\0', first + 1);
     put(list, input.substr(0, first));
-    std::remove((list + ".old").c_str());
+    // No log yet is the usual case; one that stays would carry over from an earlier input.
+    const std::string old = list + ".old";
+    if (std::remove(old.c_str()) != 0 && errno != ENOENT) basekit::SysFatal("cannot remove %s", old.c_str());
     const std::string name =
         first == std::string::npos ? std::string("survey") : input.substr(first + 1, second - first - 1).c_str();
     const std::string dir = second == std::string::npos ? std::string("/data") : input.substr(second + 1).c_str();
